The click reference measures only one way of handing a click to the sound server: it keeps a playback stream open and sends the whole clip on each button release. PulseAudio can also hold the clip in its sample cache and play it by name, and we have no figure to compare for that.

Add `--via stream|cache`, with `stream` as the default and unchanged. With `cache`, the clip is uploaded before "ready", and each release plays it from the server. Overlapping clicks may mix, and `--latency` and `--seek` have no effect. Report upload failures and refused plays, and remove the sample when the X connection ends.

At present the program knows one route to the server. It opens a playback stream named "click", waits for it to be ready, and on each `XCB_BUTTON_RELEASE` calls `pa_stream_write` with the whole of `clip.samples`. That measures a click whose audio data travels from this process at the moment of the release. It says nothing about the other route that PulseAudio offers, where the server already holds the audio and the client only names it.

The sample cache belongs in this tool because its stated purpose is to show what the server allows when each click is handed over whole. With the clip cached, a release costs one small request and no audio transfer, and no playback stream has to stay open between clicks. Comparing the two figures shows what the open stream and the transfer contribute.

I make it a choice inside this program and not a separate reference. The decoding, the context, the X window and the "ready" line are needed unchanged by both routes, and two figures are easier to compare when only the playing differs. The option is `--via stream|cache`, held in a `cached` flag that starts out false, so an invocation without the option still takes the stream route.

Uploading a sample in PulseAudio also goes through a `pa_stream`, connected with `pa_stream_connect_upload` instead of `pa_stream_connect_playback`. I can therefore keep the existing setup sequence. The stream gets the sample's name instead of "click", the connect call is chosen by `cached`, and the loop that waits for `PA_STREAM_READY` serves both. Moving the playback setup into its own function would also work, but it would shift many lines without changing what they do.

The upload has a second half that playback lacks. Once the stream is ready, the clip is written and `pa_stream_finish_upload` is called, and the server then ends the stream. `storeSample` waits while the state is still good and accepts only `PA_STREAM_TERMINATED`, because `PA_STREAM_FAILED` means that the server did not keep the sample. The wait happens before the mainloop is unlocked, and so before "ready" is printed. A harness that clicks as soon as it reads "ready" therefore finds the sample in place.

The write inside `storeSample` uses `PA_SEEK_RELATIVE` whatever `--seek` says, since an upload stream accepts no other mode. The `--latency` value still fills `attr.tlength`, but `attr` is passed only to the playback connect. Both options thus have no effect with `cache`, and the header comment says so. I prefer that to rejecting the combination, because a script can then add `--via cache` to an existing command line.

Take a clip of 4410 stereo frames at 44100 Hz, which lasts 100 ms. It holds 8820 samples, or 17640 bytes. Today every release passes those 17640 bytes to `pa_stream_write` with the chosen seek mode, so ten clicks send 176400 bytes. By default the new lines do the same, with the size taken from `clipBytes`. With `--via cache` the 17640 bytes go over once during setup, and each of the ten releases calls `pa_context_play_sample` with the name alone.

The same clip shows a difference in behaviour. If a second release comes 40 ms after the first, the stream route writes at the server's read index by default, so the click restarts. On the cache route the server plays the sample a second time alongside the first, and the two overlap for 60 ms. I leave this as it is and document it. Forcing a restart would mean finding and killing the earlier sink input, and that would no longer measure the plain cache route.

On the command line, `--via cache` today falls into the branch for unknown arguments that begin with a dash, so it prints the usage text and exits with status 2. With the new branch it sets `cached`. A value such as `--via tape` still ends in `usage()`, because a mistyped route should not quietly measure the default one. A trailing `--via` with no value also reaches `usage()`, since the `i + 1 < argc` test fails and the dash branch catches it.

A play request is asynchronous, so a null return is not the only way it can fail. I pass `reportPlayed` as the callback, which prints the server's reason to stderr when the request is refused. If `pa_context_play_sample` returns no operation at all, the loop calls the same function directly. Standard output still carries nothing new, so whatever reads "ready" is not disturbed. For the volume I pass `PA_VOLUME_INVALID`, which leaves the choice to the server, just as the playback connect does with its null volume.

Setup failures need truthful wording too. The existing message "cannot open a playback stream" would be wrong for an upload, so its noun now depends on `cached`, and the playback text stays the same to the letter. A server that refuses the upload, for instance because the clip is too large for its cache, probably shows up there as a failed stream. A failure after that point gets its own message about the sample cache. A clip that decodes to nothing never gets this far, because `decodeMp3` returns false for it, so the upload length is never zero.

The cache outlives the client that filled it, which a playback stream does not. When `xcb_wait_for_event` returns null and the loop ends, the program therefore calls `pa_context_remove_sample` and waits for the operation to leave `PA_OPERATION_RUNNING`. Without that wait, the process could exit before the request is sent. If the sound server has gone by then, either no operation is returned or the running one is cancelled and the context's state callback wakes the wait, so the exit does not hang.

A run that is killed, or that fails after the upload, leaves the sample behind. I accept that, because the name is fixed and the next upload under it replaces the old entry, so leftovers do not pile up. A name with the process id in it would let two cached runs coexist, but every killed run would then leave another copy in the server. Running two of these at once makes little sense for a latency measurement anyway.

A check needs a running sound server and X server, so it is probably a manual one. It should confirm that the default and `--via stream` behave alike, and that `--via cache` lists the sample in the server before "ready" and plays it on each release. Two quick releases should overlap on the cache route and restart on the default stream route. Closing the X connection should leave no sample behind, and an unknown `--via` value should exit with status 2.

@@ -12,14 +12,23 @@
 // click during the last one restarts it. Between clicks the stream has
 // nothing queued and this process is not woken.
 //
-//   pulse_click_reference CLIP [--latency MS] [--seek relative|on-read]
+// With --via cache no playback stream is opened: the clip is uploaded to the
+// server's sample cache at the start, and a release asks the server to play
+// it by name. No audio is sent on a click then, and a click during the last
+// one sounds over it instead of restarting it. The sample is removed when
+// the X connection ends; a run that ends in another way leaves it in the
+// cache, where the next upload replaces it.
+//
+//   pulse_click_reference CLIP [--via stream|cache] [--latency MS] [--seek relative|on-read]
 //     --latency MS  the stream's target length, which sets how far ahead the
 //                   server mixes (default 20)
 //     --seek relative  write at the write index instead, as SDL does: after
 //                   the stream ran dry that index lies in the past, and
 //                   what is written there is dropped
-//
-// Prints "ready" once the stream and the window are up.
+//     --via cache   play from the server's sample cache instead of a stream;
+//                   --latency and --seek have no effect then
+//
+// Prints "ready" once the stream (or the cached sample) and the window are up.
 
 #include "Mp3Clip.h"
 
@@ -48,9 +57,36 @@
     pa_threaded_mainloop_signal(mainloop, 0);
 }
 
+// The clip's name in the server's sample cache.
+constexpr const char *sampleName = "pulse_click_reference";
+
+void wakeMainRemoved(pa_context *, int, void *)
+{
+    pa_threaded_mainloop_signal(mainloop, 0);
+}
+
+void reportPlayed(pa_context *context, int success, void *)
+{
+    if (!success)
+        std::fprintf(stderr, "the server did not play the click: %s\n", pa_strerror(pa_context_errno(context)));
+}
+
+// Sends the clip through an upload stream that is ready and waits until the
+// server has stored it; false when it did not. The mainloop must be locked.
+bool storeSample(pa_stream *upload, const void *data, std::size_t bytes)
+{
+    if (pa_stream_write(upload, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0
+        || pa_stream_finish_upload(upload) < 0)
+        return false;
+    while (PA_STREAM_IS_GOOD(pa_stream_get_state(upload)))
+        pa_threaded_mainloop_wait(mainloop);
+    return pa_stream_get_state(upload) == PA_STREAM_TERMINATED;
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: pulse_click_reference CLIP [--latency MS] [--seek relative|on-read]\n");
+    std::fprintf(stderr, "usage: pulse_click_reference CLIP [--via stream|cache] [--latency MS] "
+                         "[--seek relative|on-read]\n");
     std::exit(2);
 }
 
@@ -61,13 +97,19 @@
     const char *path = nullptr;
     double latencyMs = 20;
     pa_seek_mode_t seek = PA_SEEK_RELATIVE_ON_READ;
+    bool cached = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--latency" && i + 1 < argc)
             latencyMs = std::atof(argv[++i]);
         else if (arg == "--seek" && i + 1 < argc)
             seek = std::string(argv[++i]) == "relative" ? PA_SEEK_RELATIVE : PA_SEEK_RELATIVE_ON_READ;
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--via" && i + 1 < argc) {
+            const std::string via = argv[++i];
+            if (via != "stream" && via != "cache")
+                usage();
+            cached = via == "cache";
+        } else if (!arg.empty() && arg[0] == '-')
             usage();
         else
             path = argv[i];
@@ -95,7 +137,9 @@
         pa_threaded_mainloop_wait(mainloop);
     }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, std::uint32_t(clip.rate), std::uint8_t(clip.channels)};
-    pa_stream *stream = pa_stream_new(context, "click", &spec, nullptr);
+    const std::size_t clipBytes = clip.samples.size() * sizeof(std::int16_t);
+    // An upload stream's name becomes the name of the sample.
+    pa_stream *stream = pa_stream_new(context, cached ? sampleName : "click", &spec, nullptr);
     pa_stream_set_state_callback(stream, &wakeMainStream, nullptr);
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
@@ -104,14 +148,21 @@
     attr.prebuf = 0;
     attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(-1);
-    if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+    const int connected =
+        cached ? pa_stream_connect_upload(stream, clipBytes)
+               : pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+    if (connected < 0)
         return 1;
     while (pa_stream_get_state(stream) != PA_STREAM_READY) {
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-            std::fprintf(stderr, "cannot open a playback stream\n");
+            std::fprintf(stderr, "cannot open %s stream\n", cached ? "an upload" : "a playback");
             return 1;
         }
         pa_threaded_mainloop_wait(mainloop);
+    }
+    if (cached && !storeSample(stream, clip.samples.data(), clipBytes)) {
+        std::fprintf(stderr, "cannot store the clip in the sample cache\n");
+        return 1;
     }
     pa_threaded_mainloop_unlock(mainloop);
 
@@ -135,11 +186,29 @@
     while (xcb_generic_event_t *e = xcb_wait_for_event(x)) {
         if ((e->response_type & 0x7f) == XCB_BUTTON_RELEASE) {
             pa_threaded_mainloop_lock(mainloop);
-            pa_stream_write(stream, clip.samples.data(), clip.samples.size() * sizeof(std::int16_t), nullptr,
-                            0, seek);
+            if (cached) {
+                pa_operation *play = pa_context_play_sample(context, sampleName, nullptr, PA_VOLUME_INVALID,
+                                                            &reportPlayed, nullptr);
+                if (play)
+                    pa_operation_unref(play);
+                else
+                    reportPlayed(context, 0, nullptr);
+            } else {
+                pa_stream_write(stream, clip.samples.data(), clipBytes, nullptr, 0, seek);
+            }
             pa_threaded_mainloop_unlock(mainloop);
         }
         std::free(e);
     }
+    if (cached) {
+        // The server keeps a sample after its client has gone.
+        pa_threaded_mainloop_lock(mainloop);
+        if (pa_operation *removal = pa_context_remove_sample(context, sampleName, &wakeMainRemoved, nullptr)) {
+            while (pa_operation_get_state(removal) == PA_OPERATION_RUNNING)
+                pa_threaded_mainloop_wait(mainloop);
+            pa_operation_unref(removal);
+        }
+        pa_threaded_mainloop_unlock(mainloop);
+    }
     return 0;
 }
